FillAllDependencies accepts a bundle list in which a name is empty or appears twice, and it can report success with dependency lists that ignore the repeated entry. It should fail with an error that identifies the bad entry, so that a broken manifest is not written.

FillAllDependencies first builds `index`, a map from bundle name to position, with a plain `index.emplace` whose result is ignored. When a name occurs a second time, `emplace` inserts nothing and the map keeps the first position. The walk follows a dependency through `it->second`, so the dependencies of the later entry never take part. An empty name goes into the map like any other. The pack tool fills the lists before it writes the manifest, so this is the right moment to stop.

Take four entries: "fonts" without dependencies, "ui" needing "fonts", a second "fonts" needing "shaders", and "shaders" itself. At present "ui" gets only "fonts", because the walk goes to position 0, and "shaders" is silently lost. With the check, the loop reaches position 2, sets the error to `bundle "fonts" is listed more than once` and returns false. For "textures" followed by an entry with an empty name, neither having dependencies, the call succeeds today. It will fail with `bundle entry 1 has no name`, where the number is the zero-based position, since there is no name to quote.

I put both checks in the indexing loop because `emplace` already reports whether the name was new, so no second container is needed. Merging the two entries would be a guess: their hashes or variants may differ, and the function cannot tell which is right. Checking before the walk also means that these two failures leave every `allDependencies` as it was. The comment above the assignment speaks of any failure, so it has to separate these cases from a cycle or an unknown name.

A caller with a valid list notices no difference. The declaration's comment names only cycles and unknown names as reasons for false, so it will be incomplete and deserves a follow-up. A test should pin down both messages, the false result and the untouched lists, with the repeated name placed after an entry that depends on it.

@@ -120,7 +120,18 @@
 bool AssetBundleManifest::FillAllDependencies(std::vector<Entry>& entries, std::string& error) {
     std::unordered_map<std::string, size_t> index;
     for (size_t i = 0; i < entries.size(); ++i) {
-        index.emplace(entries[i].name, i);
+        const std::string& name = entries[i].name;
+        // Parse turns down an empty name, so a manifest written with one could not be read back.
+        if (name.empty()) {
+            error = "bundle entry " + std::to_string(i) + " has no name";
+            return false;
+        }
+        // Only one entry can answer to a name. Going on with the first would silently drop the
+        // dependencies of the other from every bundle that needs it.
+        if (!index.emplace(name, i).second) {
+            error = "bundle \"" + name + "\" is listed more than once";
+            return false;
+        }
     }
     // Walks depth first from each entry and lists a dependency when it is first met, leaving out
     // the entry itself. If A needs B and C, and B needs D, A gets B, D, C.
@@ -160,8 +171,8 @@
             path.push_back(dep);
             stack.emplace_back(it->second, 0);
         }
-        // Stored entry by entry, so after a failure the earlier entries already have their new
-        // lists.
+        // Stored entry by entry, so after a cycle or an unknown dependency the earlier entries
+        // already have their new lists. An empty or repeated name fails before any list changes.
         e.allDependencies = std::move(all);
     }
     return true;
